The KeePass source tests check a failed or cancelled connect only from a state where nothing is connected yet. What happens to a connection that already exists is hardly covered, although that is the state most users are in.

Please cover it. A failed or cancelled reconnect must leave the earlier database stored and loadable. A stored connection must serve a new provider without asking again. Losing the path or the password must end the connection. A load that fails must work again once the file is back, and disconnecting must let go of a loaded database.

The test that expects a connect to fail builds a new KeePassFixture, chooses a path, sets one file and one password as the dialog answers, and compares the failure code. Nothing is connected before that call, so the test can show that a failure leaves nothing behind. It cannot show that a failure leaves something intact. The test for cancelled dialogs has the same limit: its last check expects f.worker.runs() to be 0, so no database was ever opened in it.

That matters because connect replaces a path in the preferences and a password in the keychain. A provider that cleared both at the start of connect, or wrote the new path before it proved the password, could still end with empty stores after tidying up. Starting from empty stores, such a provider looks correct. A user who mistypes a password while switching databases would lose a working connection.

Take a reconnect to missing.kdbx as an example. Under the present lines, the fixture has no stored path, the connect fails with the expected code, and the stores are as empty as before. Under the new lines, earlier.kdbx is connected first. After the same failure, the stored path must still be that of earlier.kdbx, the stored password must still be kPassword, and loading must give the 6 items of that database.

The existing helper stored() is the wrong tool for this. It is true when either half is left behind, which suits a negated check but says too little when I want both halves to be present and correct. I therefore want a second query, storedFor, which compares the path and the password with expected values. Changing stored() itself would weaken the checks that rely on its negation, so it stays as it is.

The failing inputs for a reconnect are the ones the first-connect test already has. Its data function can be called from the data function of the new test, so both tests run over the same rows, and a row added later reaches both. Choosing the path, either a copied fixture or a missing file, is then needed twice, so I move that choice into the fixture as copyOrMissing. The existing test uses the helper too and gets the same path as before.

The copies must not collide. copy() uses one default file name, so the earlier database needs a name of its own, or the second copy would overwrite it and the load would read the wrong file. With earlier.kdbx beside the default name, the final load really proves that the earlier file is still the one in use.

For cancellation there are two points to stop at, the file dialog and the password dialog, and I want both after a good connect. A successful connect has taken its answers from the lists in the fake prompts, so a second connect with no new answers is cancelled at the file dialog. Adding only a file then cancels it at the password dialog. The interface says that connect ends without effect when the user cancels, so the stored values must match after each attempt. The run count must stay at 1, from the first connect.

A connection is also meant to outlive the process. The provider interface says that what a source stores lasts until disconnect(), but a test that uses one provider object cannot tell stored state from state kept in memory. A second KeePassProvider over the same stores is the closest thing to a restart. It must report itself connected and load 6 items, while passwordAskedFor still has one entry.

To build that second provider I need the same dependencies twice. At present they are written inline in the initializer of provider. Giving them a member named services keeps the two providers from drifting apart. The member has to sit above provider, because members are built in declaration order, and it holds only pointers, so its own destruction has no effect on the others.

The run count in that test should be 2: one run for the connect and one for the load by the new provider. I also let the new provider disconnect and then ask the first one whether it is connected. The first provider has loaded nothing, so its answer can only come from the stores, and it must be no.

The path and the password live in different places, so one can vanish without the other, for instance when someone clears the keychain. isConnected is documented as telling whether the source holds what it needs to load, and a load needs both values. I use one data row per lost half. Each checks that the other half is still there, that the source is not connected, and that loading gives import_not_connected with the run count still at 1. A new connect must then restore both.

The cache test has a gap near its end. It removes the second database, sees the load fail with file_unreadable, and then disconnects. At that moment no load of the second database has succeeded, so there is probably nothing cached for disconnect() to drop. The last check, that loading gives import_not_connected, would therefore pass even if disconnect() forgot the cache.

Putting the file back between these steps closes the gap and adds a useful case of its own. The failed load must leave the stored path and password alone, and the next load must succeed, for which providerFailureOf gives an empty QString. That load fills the cache. With second.kdbx opened in this way, a disconnect() that kept the database would make the last load succeed, and the comparison with import_not_connected would fail. I compare the failure text and not an item count, since this fixture's count is not something I want to assume.

I leave out two neighbouring cases. A keychain that fails halfway through a connect would raise the question of which value is written first, and nothing I rely on here settles that. Whether a cancelled reconnect keeps an already opened database in memory is also open, so the new tests load only after the cancelled attempts and do not count that last load. All the expectations follow from the documented behaviour of the provider, so no production code should have to change. They still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * fakes that the tests fill or read. Connecting opens the file once to prove the password, then
  * leaves the path in the preferences and the password in the keychain; loading depends on those
  * two, so a test has to connect before it loads. The worker's run count shows when a database was
- * really opened.
+ * really opened. A connection once made is followed as well: through failed and cancelled
+ * reconnects, a new provider over the same stores, and the loss of what was stored.
  */
 #include "core/errors.h"
 #include "features/import/data/keepass/kdbx_reader.h"
@@ -43,7 +44,9 @@
     FakeThirdPartyPrompts prompts;
     FakeClock clock;
     QObject page;
-    KeePassProvider provider{{&preferences, &keychain, &reader, &worker, &prompts, &clock}};
+    // Kept apart so that a test can build a second provider over the same stores.
+    KeePassProvider::Dependencies services{&preferences, &keychain, &reader, &worker, &prompts, &clock};
+    KeePassProvider provider{services};
 
     QString copy(const QString &fixture, const QString &name = QStringLiteral("db.kdbx"))
     {
@@ -61,6 +64,17 @@
         prompts.files = {path};
         prompts.passwords = {password};
         awaitTask(provider.connect(&page));
+    }
+    // A copy of the fixture or, when none is named, the path of a file that does not exist.
+    QString copyOrMissing(const QString &fixture)
+    {
+        return fixture.isEmpty() ? dir.filePath(QStringLiteral("missing.kdbx")) : copy(fixture);
+    }
+    // True when both halves are stored with exactly these values.
+    bool storedFor(const QString &path, const QString &password) const
+    {
+        return preferences.value(kKeePassFilePathKey) == path
+            && keychain.entries().value(kKeePassPasswordKey) == password;
     }
     bool stored() const
     {
@@ -132,7 +146,7 @@
         QFETCH(QString, password);
         QFETCH(QString, failure);
         KeePassFixture f;
-        const QString path = fixture.isEmpty() ? f.dir.filePath(QStringLiteral("missing.kdbx")) : f.copy(fixture);
+        const QString path = f.copyOrMissing(fixture);
         f.prompts.files = {path};
         f.prompts.passwords = {password};
         QCOMPARE(providerFailureOf(f.provider.connect(&f.page)), failure);
@@ -151,6 +165,41 @@
         QVERIFY(!f.stored());
         // Neither attempt got as far as opening the database: that waits for both answers.
         QCOMPARE(f.worker.runs(), 0);
+    }
+
+    // The failures of a first connect, met while another database is connected.
+    void failedReconnectKeepsEarlierConnection_data() { failedOrCancelledConnectStoresNothing_data(); }
+    void failedReconnectKeepsEarlierConnection()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, password);
+        QFETCH(QString, failure);
+        KeePassFixture f;
+        // A name of its own keeps the second copy from overwriting this one.
+        const QString earlier = f.copy(QStringLiteral("kdbx3_aeskdf_aes_plain.kdbx"), QStringLiteral("earlier.kdbx"));
+        f.connect(earlier, kPassword);
+        f.prompts.files = {f.copyOrMissing(fixture)};
+        f.prompts.passwords = {password};
+        QCOMPARE(providerFailureOf(f.provider.connect(&f.page)), failure);
+        QVERIFY(f.storedFor(earlier, kPassword));
+        QVERIFY(awaitTask(f.provider.isConnected()));
+        QCOMPARE(awaitTask(f.provider.loadItems()).size(), 6);
+    }
+
+    void cancelledReconnectKeepsEarlierConnection()
+    {
+        KeePassFixture f;
+        const QString earlier = f.copy(QStringLiteral("kdbx3_aeskdf_aes_plain.kdbx"), QStringLiteral("earlier.kdbx"));
+        f.connect(earlier, kPassword);
+        // The first connect used up its answers, so this one finds no file picked.
+        awaitTask(f.provider.connect(&f.page));
+        QVERIFY(f.storedFor(earlier, kPassword));
+        f.prompts.files = {f.copy(QStringLiteral("kdbx4_argon2d_aes.kdbx"))};
+        awaitTask(f.provider.connect(&f.page)); // password dialog cancelled
+        QCOMPARE(f.prompts.passwordAskedFor.size(), 2);
+        QVERIFY(f.storedFor(earlier, kPassword));
+        QCOMPARE(f.worker.runs(), 1); // only the first connect opened a database
+        QCOMPARE(awaitTask(f.provider.loadItems()).size(), 6);
     }
 
     // Entries of sub-groups before a group's own, the recycle bin included, the root group's own
@@ -206,6 +255,45 @@
         QCOMPARE(item.id, QStringLiteral("AQEBAQEBAQEBAQEBAQEBAQ=="));
     }
 
+    // A second provider over the same stores stands for the program started again.
+    void storedConnectionServesNewProvider()
+    {
+        KeePassFixture f;
+        f.connect(f.copy(QStringLiteral("kdbx3_aeskdf_aes_plain.kdbx")), kPassword);
+        KeePassProvider restarted{f.services};
+        QVERIFY(awaitTask(restarted.isConnected()));
+        QCOMPARE(awaitTask(restarted.loadItems()).size(), 6);
+        QCOMPARE(f.prompts.passwordAskedFor.size(), 1); // asked by the connect alone
+        QCOMPARE(f.worker.runs(), 2);
+        awaitTask(restarted.disconnect());
+        QVERIFY(!f.stored());
+        QVERIFY(!awaitTask(f.provider.isConnected()));
+    }
+
+    void losingEitherHalfEndsConnection_data()
+    {
+        QTest::addColumn<bool>("pathLost");
+        QTest::newRow("path") << true;
+        QTest::newRow("password") << false;
+    }
+    void losingEitherHalfEndsConnection()
+    {
+        QFETCH(bool, pathLost);
+        KeePassFixture f;
+        const QString path = f.copy(QStringLiteral("kdbx3_aeskdf_aes_plain.kdbx"));
+        f.connect(path, kPassword);
+        if (pathLost)
+            f.preferences.remove(kKeePassFilePathKey);
+        else
+            awaitTask(f.keychain.remove(kKeePassPasswordKey));
+        QVERIFY(f.stored()); // the other half is still there
+        QVERIFY(!awaitTask(f.provider.isConnected()));
+        QCOMPARE(providerFailureOf(f.provider.loadItems()), QStringLiteral("Exception: import_not_connected"));
+        QCOMPARE(f.worker.runs(), 1);
+        f.connect(path, kPassword);
+        QVERIFY(f.storedFor(path, kPassword));
+    }
+
     // The opened database is kept from the first load until the next connect or disconnect.
     void cacheLivesUntilConnectOrDisconnect()
     {
@@ -230,6 +318,12 @@
         QFile::remove(second);
         QCOMPARE(providerFailureOf(f.provider.loadItems()), QStringLiteral("file_unreadable"));
 
+        // The failed load cost only itself: with the file back in place the next one succeeds.
+        QVERIFY(f.storedFor(second, kPassword));
+        QCOMPARE(f.copy(QStringLiteral("kdbx4_argon2d_aes.kdbx"), QStringLiteral("second.kdbx")), second);
+        QCOMPARE(providerFailureOf(f.provider.loadItems()), QString());
+
+        // That load left an opened database behind, which the disconnect has to let go.
         awaitTask(f.provider.disconnect());
         QVERIFY(!f.stored());
         QCOMPARE(providerFailureOf(f.provider.loadItems()), QStringLiteral("Exception: import_not_connected"));
